The crash report tests upload to a test server that accepts every report, so a rejected or failed upload goes untested. Cover answers 400, 413, 415 and 503: a rejected report must not wait for ever, and one that meets a temporary failure must still arrive later.

ReportsRig gives its CrashReports the address of a test::HttpServer, and that server's default handler returns a Response whose status is 200. Unless a test replaces the handler, each posted report is accepted. The rig has no short way to choose another status, so a regression in how a refusal is treated would probably go unnoticed at this level. The contract is clear from CrashQueue::send: 2xx removes and records the payload, 400, 413 and 415 remove it, and any other answer keeps it for the next send.

I put a small answerUploads(status) on the rig, which replaces the server's handler. The test could assign the lambda itself, but it needs two different answers in one run, and the helper keeps the Response details out of the test body. The handler can be replaced between requests, so the same CrashReports can meet a failure first and a success afterwards. I start both uploads with setSendsAutomatically(true), because it acts on every call and needs no step of the fake clock.

With 400, the queue should be empty after the first upload and the sent list should be empty too, since a refused report was not delivered. The second upload then has nothing to post, so the server still counts 1 request. With 503, one file stays in the queue and the sent list is empty. After the switch to 200, the second upload posts that file again, which makes 2 requests and one sent record. With the default handler, either report would be recorded as sent on the first upload, so the two cases could not be told apart.

I read the queue and the sent list from disk through rig.queue, because what survives on disk is what the next launch finds. Both uploads are real traffic, so each one needs waitIdle before anything is counted. A connection that gets no answer at all follows a different rule, and I leave it out of this table.

@@ -84,6 +84,10 @@
     }
     std::unique_ptr<CrashReports> make(Environment environment = {}) {
         return std::make_unique<CrashReports>(AppIdentity::credit(), queue, services(std::move(environment)));
+    }
+    // Every upload from now on gets this HTTP status; without a call the server answers 200.
+    void answerUploads(int status) {
+        server.handler = [status](const test::HttpServer::Request&) { return test::HttpServer::Response{status, {}, {}}; };
     }
     // The value is read from the file and not from the object, so pending changes have to be
     // written first. The key is quoted in the filter because jq would otherwise take its dot as a
@@ -348,6 +352,29 @@
     EXPECT_EQ(rig.server.requests.size(), 1u);
 }
 
+TEST(CrashReports, aRefusedReportIsDroppedAndAFailedOneGoesWithTheNextUpload) {
+    // The status of the first answer, and how many reports still wait after it.
+    const std::pair<int, std::size_t> cases[] = {{400, 0}, {413, 0}, {415, 0}, {503, 1}};
+    for (const auto& [status, kept] : cases) {
+        SCOPED_TRACE(status);
+        ReportsRig rig;
+        rig.queue.enqueue(samplePayload());
+        rig.answerUploads(status);
+        auto reports = rig.make();
+        reports->setSendsAutomatically(true);
+        ASSERT_TRUE(waitIdle(*reports));
+        EXPECT_EQ(rig.queue.list().size(), kept);
+        EXPECT_TRUE(rig.queue.sentList().empty());
+        // The server accepts again: only a report that was kept is posted a second time.
+        rig.answerUploads(200);
+        reports->setSendsAutomatically(true);
+        ASSERT_TRUE(waitIdle(*reports));
+        EXPECT_EQ(rig.server.requests.size(), 1u + kept);
+        EXPECT_TRUE(rig.queue.list().empty());
+        EXPECT_EQ(rig.queue.sentList().size(), kept);
+    }
+}
+
 TEST(CrashReports, theLaunchRoadFromACrashedRunToTheSentList) {
     ReportsRig rig;
     const std::filesystem::path beta = rig.home.dir / "Beta";
